When sample orders are filled into a company, progress shows how many orders are written but not which order and invoice numbers they took. Once each kind is finished, report those number ranges, so that sample documents can be told from the company's own.

For each OrderKind the function takes a starting `number` from `posting.nextNumber()` and a starting `invoiceNumber` from `invoices.NextInvoiceNumber()`, so in a company that already has orders the samples begin somewhere after them. The progress text carries only `kind->word`, `done` and `count`. Whoever runs the fill therefore learns that 6 / 6 sales orders exist, but not where they start or end, and has to search the books to find them.

Both variables should move up by one for each document made, since the numbers are meant to be consecutive; that happens inside the loop. If I keep the two starting values, the ranges follow at the end from the start and the next free number minus one. I prefer this to deriving the last numbers from `count`, because the number of invoices depends on the cycle of six and would repeat that rule in a second place. I also prefer one closing line per kind to a longer text after each commit: the existing messages keep their form, and the range is stated when it is final.

Suppose six sales orders start at order number 101 and invoice number 501. Today the only message is "Siparis SATIŞ: 6 / 6". With the change a second one follows: "Siparis SATIŞ: no 101 - 106, fatura no 501 - 504", because parts 1, 2, 3 and 4 of the cycle each lead to one invoice. With a count of 1 there is only a part 0 order, which gets no invoice, so the invoice part has to be left out instead of showing a range that ends before it starts. A kind with a count of 0 writes nothing and should report nothing.

The numbers are doubles, and the default formatting of `QString::arg` would turn 1000000 into 1e+06, so I format them with 'f' and no decimals. Callers that pass no `progress` notice nothing; those that do receive one more line per kind that has orders. A test should collect the messages for counts of 6, 1 and 0, and include a starting number of a million or more.

@@ -5,7 +5,7 @@
  * orders share one CommandTransaction, and progress is reported after each commit. An order's
  * place in a cycle of six decides its invoicing: parts 1 and 2 alone, part 3 together with the
  * order before it, part 4 in part by a separate invoice, parts 0 and 5 not at all; every order is
- * then passed to close.
+ * then passed to close. When a kind is done, the order and invoice numbers it took are reported.
  */
 #include "orders/OrderDemo.h"
 
@@ -38,6 +38,9 @@
         OrderPosting posting(company, *kind);
         double number = posting.nextNumber();
         double invoiceNumber = invoices.NextInvoiceNumber(kind->invoiceKind());
+        // Where this kind's sample numbers begin, for the report at its end.
+        const double firstNumber = number;
+        const double firstInvoiceNumber = invoiceNumber;
         // sipTuru 1 is the sales kind, so `sales` counts sales orders and `purchases` purchase
         // orders; a count of 0 skips that kind.
         const int count = kind->sipTuru == 1 ? sales : purchases;
@@ -139,5 +142,20 @@
                 progress(
                     QStringLiteral("Siparis %1: %2 / %3").arg(kind->word).arg(done).arg(count));
         }
+        // For example "Siparis SATIŞ: no 101 - 106, fatura no 501 - 504" after six sales orders;
+        // a single order has no invoice, and the text then ends after the order numbers.
+        if (progress && count > 0) {
+            // `next` is the first number not taken; 'f' keeps 1000000 from becoming 1e+06.
+            const auto range = [](double from, double next) {
+                return QStringLiteral("%1 - %2").arg(from, 0, 'f', 0).arg(next - 1, 0, 'f', 0);
+            };
+            QString taken = QStringLiteral("Siparis %1: no %2")
+                                .arg(kind->word)
+                                .arg(range(firstNumber, number));
+            if (invoiceNumber > firstInvoiceNumber)
+                taken += QStringLiteral(", fatura no %1")
+                             .arg(range(firstInvoiceNumber, invoiceNumber));
+            progress(taken);
+        }
     }
 }
